EmpiricalModeDecomposition can report infinity or NaN although every close it receives is finite. When closes near the limits of double make the band-pass value overflow, the indicator never recovers: each later value is infinite or NaN, however ordinary the closes are. The mean can also come out infinite while the band-pass values behind it are finite. After such an overflow the indicator should begin a new warm-up at the close that caused it, yielding nothing until that warm-up completes. A mean of finite band-pass values should stay finite. Results must not change where nothing overflows.

The update passes each close to band_pass_, pushes the result into values_ and, once the windows are full, returns the sum of values_ divided by its size. Nothing between the filter and the return asks whether the result is still a finite number. The adapter in front of the indicator rejects a close that is infinite or NaN, but it has no say over what the arithmetic does with closes that are finite and very large.

The lasting damage comes from the filter. BandPass is recursive: every output from the third on depends on the difference between the current close and the one two bars back, and on its own two previous outputs. Once one output is infinite, it feeds the following ones, and two infinities of the same sign soon meet in a subtraction and give NaN. From the next close on both remembered outputs are NaN and no close can clear them. The caller still receives an engaged optional, so the batch path marks those bars as having a value.

A concrete case is period 20 with closes of 100 followed by 1.5e308, 100, -1.5e308, 100, 100. At -1.5e308 the difference is -3e308, which does not fit in a double, so the band-pass value is minus infinity. The next close of 100 gives minus infinity again, and the one after it gives NaN. With the present lines, every value after that is NaN once the windows are full, even if the series stays at 100 for good.

The second weakness is the summation. Take period 2, so that values_ has four slots, and suppose they hold 1e308, 1e308, -1e308 and -1e308. The running sum overflows at the second term and stays infinite through the two negative ones, so the result is infinity although the mean is 0. This one clears up when the large values leave the window, but a wrong infinity is still returned until then.

For the filter I choose a restart: when the band-pass value is not finite, the object is replaced by a freshly constructed one of the same period, and the same close is fed to it. A fresh BandPass returns 0 for its first input, so what reaches values_ is finite. Assigning a new object resets the filter, the windows, bp1_, bp2_, seen_ and the peak and valley state together, so no leftover from before the overflow can be mixed with values from after it.

The obvious alternative is to treat the close as rejected, try it on a copy of the filter and keep the old state. That loses less history, but it can get stuck: if the remembered outputs are themselves close to the limit, their product with a coefficient above 1 overflows whatever the next close is, and every later close would be refused too. Rearranging the arithmetic inside BandPass could avoid some overflows, but other indicators probably rely on that filter's exact results, so I leave it alone.

For the mean I keep the existing sum, oldest first, and the existing division whenever the sum is finite. This matters because dividing each term first rounds differently and would alter the last digits of ordinary results. Only when the sum has overflowed is the mean formed again from terms already divided by the count. In the four-slot case the terms are 2.5e307, 2.5e307, -2.5e307 and -2.5e307, and the result is 0. Precision lost in very small terms is irrelevant there, since the sum has just exceeded the range of double.

In the period 20 case, -1.5e308 now becomes the first close of a new warm-up. The indicator yields nothing on that close or on the 48 that follow, and the 50th close counted from it gives a finite value, because 50 exceeds twice the period. A caller will therefore see a gap where there used to be infinities and NaN, and if the overflow falls inside the initial warm-up, the first value arrives later than warmup_period() counted from the first bar. The comment at the top of the file should say this, and the comment on seen_ has to mention the restart. A restart also recomputes the coefficients and lets values_ grow again, which is acceptable for so rare an event.

A test should feed the period 20 sequence followed by a long run of 100 and check that there is no value until the 50th close counted from -1.5e308, and that everything afterwards is finite. A second one should use a long period, such as 1000, with a single step of about 1e308, where the filter output probably stays finite while the sum overflows, and expect finite values throughout. An ordinary series should compare bit for bit with today's output, and feeding the extreme series bar by bar and in a batch should agree.

@@ -4,7 +4,14 @@
 // peak and valley of the band-pass (0 until one is recognised, each one bar
 // late) are recorded every bar. The fraction is validated and does not
 // change the value.
+//
+// A close whose band-pass value overflows the range of double starts the
+// indicator afresh: that close is the first one of a new warm-up, and nothing
+// from before it is kept. A sum of band-pass values that overflows is formed
+// again from values already divided by their number, so that the mean stays
+// finite; any other sum is divided once, at the end.
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -30,12 +37,18 @@
     explicit EmpiricalModeDecomposition(std::size_t period)
         : period_(period), band_pass_(static_cast<double>(period), 0.1), values_(sat_mul(2, period)) {}
 
+    // The band-pass value of the close, always finite: an overflow restarts
+    // the whole indicator at this close.
+    double filtered(double close);
+    // The mean of values_, summed oldest first.
+    double window_mean() const;
+
     std::size_t period_;
     BandPass band_pass_;
     RingWindow<double> values_;  // the last 2P band-pass values
     double bp1_ = 0.0;
     double bp2_ = 0.0;
-    std::size_t seen_ = 0;  // band-pass values, counts up to 2
+    std::size_t seen_ = 0;  // band-pass values since the latest (re)start, counts up to 2
     double peak_ = 0.0;
     double valley_ = 0.0;
     RecentValues<50> peaks_;
@@ -51,8 +64,28 @@
     return EmpiricalModeDecomposition(period);
 }
 
+double EmpiricalModeDecomposition::filtered(double close) {
+    const double bp = band_pass_.update(close);
+    if (std::isfinite(bp)) return bp;
+    // The filter feeds on its own output, so it would never leave infinity
+    // and NaN again. A fresh filter gives 0 for its first close.
+    *this = EmpiricalModeDecomposition(period_);
+    return band_pass_.update(close);
+}
+
+double EmpiricalModeDecomposition::window_mean() const {
+    const double count = static_cast<double>(values_.size());
+    double sum = 0.0;
+    values_.for_each([&](double v) { sum = sum + v; });
+    if (std::isfinite(sum)) return sum / count;
+    // Every value is finite, so only the sum overflowed: divide first.
+    double mean = 0.0;
+    values_.for_each([&](double v) { mean = mean + v / count; });
+    return mean;
+}
+
 std::optional<double> EmpiricalModeDecomposition::update(double close) {
-    const double bp = band_pass_.update(close);
+    const double bp = filtered(close);
     values_.push(bp);
     // bp1 is a peak (valley) when above (below) both neighbours.
     if (seen_ >= 2) {
@@ -66,9 +99,7 @@
     peaks_.push(peak_);
     valleys_.push(valley_);
     if (!values_.full() || !peaks_.full()) return std::nullopt;
-    double sum = 0.0;
-    values_.for_each([&](double v) { sum = sum + v; });
-    return sum / static_cast<double>(values_.size());
+    return window_mean();
 }
 
 IndicatorRow empirical_mode_decomposition_row() {
